A print stream that may use a background writer starts that thread, and takes the writer's first block, as soon as the destination opens. A short listing gains nothing from this, because its last or only block is written on the calling thread anyway. I want a listing that fits in the stream's ordinary buffer to run without the thread, while a longer one still gets it as soon as it outgrows that buffer. The bytes, their order and the block sizes reaching the destination must stay as they are, including after an interrupt or when no thread can be had.

The cost sits in `open()`. Once the destination has opened, and if there is a stop request and `writes_from_any_thread()` is true, it calls `BlockWriter::start` with `writer_block_size_` and `writer_blocks_`, then points `block_` at the writer's first block. This happens on the first byte, before anything is known about how much will follow. With the default sizes that means a thread and three blocks of 1 MB, which are probably allocated when the writer is constructed.

For a short listing none of that but the first block is used. `flush()` drains the queue, which is empty, and then calls `write_here()`, so the bytes go to the destination from the calling thread. The comment above `flush()` even says this is done to spare a small file the hand-overs between threads. The hand-overs are spared, but starting and stopping the thread is not.

The stream already owns `buffer_`, of `buffer_size_` bytes, which lies idle while a writer exists. So the natural design is to fill `buffer_` first and start the writer only when the next bytes do not fit. What has been buffered is then copied into the writer's first block and filling continues there. The copy happens at most once per stream and covers at most one buffer, which is small next to the output of a listing that needs the thread.

I considered handing the full `buffer_` to the destination directly and starting the writer for what follows. That avoids the copy, but it changes the block sizes the destination sees: a first write of 128 KB, then blocks of 1 MB. Moving the bytes keeps the block boundaries where they are today, and I value that more than one copy.

The two sizes are independent constructor arguments, so the writer's block may be smaller than the buffer. If `buffer_` were filled to `buffer_size_` in that case, its contents would not fit in the first block. So `open()` has to set `limit_` to the smaller of `buffer_size_` and `writer_block_size_` while a writer may still come. If the start then fails, `limit_` becomes `buffer_size_`, which is what the stream uses today when `BlockWriter::start` returns null.

The stream must also know whether a start is still to be attempted, and it must not retry on every full buffer after a failure. No new member is needed, because `stop_` can carry this: it stays set only as long as a writer may still be started. `open()` clears it when the destination cannot be written from another thread, and the attempt itself takes it with `std::exchange`. The writer is given a reference to the stop request itself, so clearing the stream's pointer does not affect it.

The attempt belongs in `hand_on()`, since that is where both slow paths go when room runs out. When `stop_` is set, `hand_on()` starts the writer, updates `block_` and `limit_`, and returns true without passing anything on. A second call, if one is needed, does the real hand-over. The move into the first block goes in a small file-local function, so that `hand_on()` stays readable.

`write_slow()` asks for the writer before its loop if `bytes` exceeds the room left. Doing it there, instead of waiting for `used_ == limit_` inside the loop, avoids filling `buffer_` with bytes that would be copied again a moment later. `reserve_slow()` does the same before its existing check. That check then works against the new `limit_`, so it hands a partial block on exactly when the room left really is too small for the request.

Take the default sizes and a listing of 5,000 bytes. Today `open()` starts the thread, `limit_` becomes 1,048,576, and `flush()` writes 5,000 bytes on the calling thread. With the new lines `limit_` is 131,072, no thread exists, and `flush()` makes the same single write of 5,000 bytes. Now take writes of 100,000 and 60,000 bytes. The second one finds 31,072 bytes of room, so the writer is started, 100,000 bytes move into its first block and 60,000 are appended. `used_` is then 160,000 out of 1,048,576 and nothing has been handed on, just as today.

A tighter case has a buffer of 8 and a writer block of 4. `limit_` is 4. After 2 bytes, a reservation of 3 finds room for 2, so the writer starts, but the room is still 2. The existing check then hands on those 2 bytes and the reservation succeeds in a fresh block, as it does now. If no thread can be had, `limit_` becomes 8, there is room for 6, and the reservation succeeds without any write, which is also what the present fallback gives.

One difference can be noticed by code that uses `reserve()`: before the writer starts, `room()` reports what is left of the buffer, not of a 1 MB block. Its contract is only that the room is at least what was asked for, and that still holds. A request larger than the buffer but within the writer's block also succeeds, because the writer is started before the size is judged.

Ending the stream needs care, because a stream with threading enabled can now finish without ever having had a writer. `stop_writer()` returns early in that case and leaves `limit_` and `stop_` alone. I want it to close off the start for good, and to give back the buffered bytes whether or not a writer exists. `finish_after_interrupt()` then needs no separate branch: it takes `rest` from `stop_writer()` and appends `tail`, as the listing job does with its reset sequence after an interrupt.

Since `stop_writer()` would then copy the buffered bytes even without a writer, the callers that only discard them should drop them first. So the destructor and `cancel()` set `used_` to 0 before calling it. `close()` no longer has to set `limit_` itself, because `stop_writer()` always does. The order in `close()` otherwise matters as before: flush first, then stop the writer, then close the destination even after a failed write.

Tests should pin down that a threaded stream which stays within its buffer writes only from the calling thread, and that one which outgrows it still delivers blocks of the writer's size in order. They should cover a writer block both smaller and larger than the buffer, through `write()` and through `reserve()`. An interrupt before the writer has started deserves its own case: `finish_after_interrupt()` must deliver the buffered bytes followed by the tail. I also add `<algorithm>` and `<utility>`, because the code relies on `std::min` and `std::exchange`.

@@ -1,8 +1,37 @@
 #include "printer/printer_stream.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zep {
+
+// A stream that may have a writer thread still begins in its own buffer:
+// the thread and its blocks are had only once the output outgrows that, so
+// a small listing never pays for them. `stop_` is set for as long as the
+// writer may still be started.
+
+namespace {
+
+// Starts a writer and moves the `used` bytes of *block into its first
+// block, which takes the place of *block. Null, with *block as it was, when
+// no thread can be had.
+std::unique_ptr<BlockWriter> start_writer(PrinterDestination& destination,
+                                          const StopRequest& stop,
+                                          std::size_t block_size,
+                                          std::size_t blocks, char** block,
+                                          std::size_t used) {
+  std::unique_ptr<BlockWriter> writer =
+      BlockWriter::start(destination, stop, block_size, blocks);
+  if (writer) {
+    char* first = writer->first_block();
+    std::memcpy(first, *block, used);
+    *block = first;
+  }
+  return writer;
+}
+
+}  // namespace
 
 PrinterStream::PrinterStream(PrinterDestination& destination,
                              std::size_t buffer_size, const StopRequest* stop,
@@ -16,7 +45,10 @@
       buffer_(buffer_size),
       block_(buffer_.get()) {}
 
-PrinterStream::~PrinterStream() { stop_writer(); }
+PrinterStream::~PrinterStream() {
+  used_ = 0;  // dropped: only close() hands on what is buffered
+  stop_writer();
+}
 
 bool PrinterStream::open() {
   open_tried_ = true;
@@ -27,18 +59,21 @@
   }
   open_ = true;
   limit_ = buffer_size_;
-  if (stop_ != nullptr && destination_.writes_from_any_thread())
-    writer_ = BlockWriter::start(destination_, *stop_, writer_block_size_,
-                                 writer_blocks_);
-  if (writer_) {
-    block_ = writer_->first_block();
-    limit_ = writer_->block_size();
-  }
+  if (!destination_.writes_from_any_thread())
+    stop_ = nullptr;
+  // What is buffered must fit the writer's first block when it is moved
+  // there.
+  if (stop_ != nullptr)
+    limit_ = std::min(buffer_size_, writer_block_size_);
   return true;
 }
 
 void PrinterStream::write_slow(std::string_view bytes) {
   if (!ok() || (!open_tried_ && !open()))
+    return;
+  // The buffer is outgrown: the writer is started before the bytes are
+  // copied, so that only those already buffered are copied twice.
+  if (stop_ != nullptr && bytes.size() > limit_ - used_ && !hand_on())
     return;
   while (!bytes.empty()) {
     if (used_ == limit_ && !hand_on())
@@ -53,6 +88,10 @@
 char* PrinterStream::reserve_slow(std::size_t size) {
   if (!ok() || (!open_tried_ && !open()))
     return nullptr;
+  // Starting the writer may make the room by itself; if it does not, the
+  // block is handed on.
+  if (stop_ != nullptr && size > limit_ - used_ && !hand_on())
+    return nullptr;
   if (size > limit_ - used_ && (!hand_on() || size > limit_))
     return nullptr;
   return block_ + used_;
@@ -75,7 +114,17 @@
   return ok();
 }
 
+// The first call of a stream that may have a writer only starts it: the
+// bytes stay buffered, in the writer's first block, or in the buffer (then
+// used to its full size) when no thread can be had. It is tried once.
 bool PrinterStream::hand_on() {
+  if (stop_ != nullptr) {
+    const StopRequest& stop = *std::exchange(stop_, nullptr);
+    writer_ = start_writer(destination_, stop, writer_block_size_,
+                           writer_blocks_, &block_, used_);
+    limit_ = writer_ ? writer_->block_size() : buffer_size_;
+    return true;
+  }
   if (!writer_)
     return write_here();
   if (!ok() || used_ == 0)
@@ -89,8 +138,9 @@
   return ok();
 }
 
-// The blocks queued are written first; the block being filled is written
-// here, which spares a small file two hand-overs between threads.
+// The blocks queued, if there is a writer, are written first; the block
+// being filled is written here, which spares the end of a listing two
+// hand-overs between threads, and a small one the thread.
 bool PrinterStream::flush() {
   if (writer_ && ok()) {
     if (Status drained = writer_->drain(); !drained.ok())
@@ -99,10 +149,13 @@
   return write_here();
 }
 
+// Whether or not a writer was started, none is from here on, and the bytes
+// of the block being filled come last in what is returned.
 std::string PrinterStream::stop_writer() {
-  if (!writer_)
-    return "";
-  std::string rest = writer_->take_back();
+  stop_ = nullptr;
+  std::string rest;
+  if (writer_)
+    rest = writer_->take_back();
   rest.append(block_, used_);
   used_ = 0;
   writer_.reset();
@@ -117,7 +170,6 @@
   flush();
   stop_writer();
   open_ = false;
-  limit_ = 0;
   // Closed even after a failed write: a command must still be waited for.
   Status closed = destination_.close();
   if (!closed.ok() && ok())
@@ -129,9 +181,9 @@
     std::string_view tail, const std::function<void()>& waiting) {
   if (!open_)
     return ok();
-  // What the writer had queued, and the block being filled, in order.
-  std::string rest = writer_ ? stop_writer() : std::string(block_, used_);
-  used_ = 0;
+  // What the writer had queued, if the listing grew enough to have one,
+  // and the block being filled, in order.
+  std::string rest = stop_writer();
   if (error_.is_interrupted())
     error_ = Status();
   if (ok()) {
@@ -145,9 +197,8 @@
 }
 
 void PrinterStream::cancel(int signal) {
+  used_ = 0;  // dropped, so not to be taken back either
   stop_writer();
-  used_ = 0;
-  limit_ = 0;
   if (!open_)
     return;
   open_ = false;
